The code behind the splash and about box repeats itself. The labels on the picture each spell out the same white style and margins, and the two links below it carry the same set-up twice, each with a placeholder text that is overwritten at once. The click handling repeats one block per clickable label, and the credits animation holds two near-identical loops for moving the picture down and up. A later change can easily reach one copy and miss another. Please state each of these once, with layout, texts, clicks and animation timing exactly as they are today.

The constructor builds lbVersie, lbVoortgang and lblCompany in the same way. Each is made with MaakLabel on Image1, gets the style "color: white;", and is placed at x 24 with a width of kBeeldBreedte - 48. Only the name, the starting text, the top and the height differ. The 24 and the 48 belong together, since they are a left margin and twice that margin, yet the pair is written out three times. Changing the margin means finding all three places.

Label1 and Label2 repeat even more. Both are made on Panel1, given a text, a pointing hand, a geometry at x 12 with height 18, an event filter and a hide. They differ in name, text and top. Each is also created with a placeholder, "Service ..." or "Voorwaarden ...", which the very next statement replaces through setText. Nothing can read the placeholder in between, so it only makes a reader wonder which text counts.

eventFilter has four blocks of the same shape: compare object, do one thing, return true. The rule stated in the comment above them, that returning true ends the event, is therefore repeated four times. A fifth clickable label would need a fifth copy of that return. Forgetting it for a child of Image1 would let the release travel on to the parent, which is exactly what the comment warns about.

lblCompanyClick moves the picture with two loops of 41 steps. Each step moves Image1 by one pixel, repaints it and calls Wacht with 10 ms, and the function returns when Wacht answers false. The loops differ only in the sign of the step. They have to agree on the number of steps, because the upward run must undo the downward one, but today nothing ties the two counts together.

For the labels I want two small helpers next to MaakLabel, since that function already is the file's way of making a label. MaakBeeldLabel takes the top and the height and fixes the white style and the margins. MaakLinkLabel takes the top and the form that filters the events, and fixes the rest, including the hide. The constructor then shows only what is particular to each label, which is what someone adjusting the layout looks for.

One helper with switches for colour, cursor and visibility would also cover all five labels, but each call would then carry flags that need decoding. The two groups really are different things: texts on the picture and links under it. lblCompany is the one in between, white like the first group and clickable like the second. I leave its setCursor and installEventFilter calls in the constructor, because a third helper for a single extra user costs more than it saves.

lbVersie keeps its starting text "Versie xxx". Unlike the link placeholders, it is not replaced by the next statement, so a form that has been made but not yet shown may still carry it. Dropping it could be noticed by code that reads the label early. lbVoortgang also keeps its own hide call in the constructor, since the other two labels on the picture are not hidden there.

As a concrete case, lbVoortgang today gets the geometry 24, 164, kBeeldBreedte - 48, 20. With the helper the call passes 164 and 20, and setGeometry receives the same four values. Label2 today ends with the text "Algemene voorwaarden" at 12, kBeeldHoogte + 28, kBeeldBreedte - 24, 18, hidden and with the hand cursor. It ends in that same state afterwards; the only difference is that it never holds "Voorwaarden ..." on the way.

In eventFilter I compute IsKlikLoslaten once into a local and use one chain of conditions. Each branch does its one action, the final else hands the event to QDialog::eventFilter, and a single return true follows the chain. The alternative of returning early when the event is no click needs the base call twice, once for other events and once for an unknown object, so it would swap one repetition for another. A table of objects and member functions is too heavy for four entries.

Two inputs check the chain. A release inside lblCompany makes the local true, fails the comparison with Image1, runs lblCompanyClick and returns true, as today. A mouse press on the same label makes the local false, so every condition fails and the base class answers, which is again today's path. A click release on an object that is none of the four also reaches the base class in both versions.

For the animation, SchuifBeeld takes the form, the picture and a direction of 1 or -1, and it owns the 41 steps and the 10 ms. It passes on the answer of Wacht: false as soon as the form is hidden, true after the full run. The downward call returns from lblCompanyClick on false, so the names do not start to scroll on a hidden form. The upward call is the last statement, so its answer has nothing left to decide and can be ignored.

I consider letting the helper run until the picture reaches a given y, but that is not the same behaviour. The present loops count steps and do not look at where the picture starts. Wacht lets the window keep answering, so something could probably move the picture between two steps, and then a run towards a target would take a different number of steps. Counting keeps the result equal in that case too, and this work should not alter the animation.

Take a form that is hidden during the wait of the third downward step. Today Image1 has gone from y 2 to y 5, Wacht answers false and lblCompanyClick returns. With the helper the same three moves happen, SchuifBeeld answers false and lblCompanyClick returns at the same point. When nothing interrupts, the picture goes from 2 to 43 and later takes 41 steps back up. The comment about sinking 41 pixels therefore stays true.

No signature in the class changes, and the helpers stay inside the file. The tests already call lblCompanyClick directly and open the about box through ToonAboutBox, so those roads must keep working as they are. Useful checks are the text, geometry and hidden state of both links on a fresh form, the geometry of the three labels on the picture, and a release on lblCompany that starts the credits without closing the form. Hiding the form during the first movement should also end the call before lblMedewerking is shown.

@@ -73,6 +73,27 @@
     return label;
 }
 
+// A white text on the picture, with the same margin of 24 pixels on the left and on the right.
+QLabel* MaakBeeldLabel(QWidget* beeld, const QString& tekst, const char* naam, int boven, int hoogte)
+{
+    auto* label = MaakLabel(beeld, tekst, naam);
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    label->setGeometry(24, boven, kBeeldBreedte - 48, hoogte);
+    return label;
+}
+
+// A link below the picture, whose clicks go to the form's eventFilter. It starts hidden: only the
+// about box shows the links.
+QLabel* MaakLinkLabel(QWidget* paneel, const QString& tekst, const char* naam, int boven, QObject* form)
+{
+    auto* label = MaakLabel(paneel, tekst, naam);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setGeometry(12, boven, kBeeldBreedte - 24, 18);
+    label->installEventFilter(form);
+    label->hide();
+    return label;
+}
+
 // Waits the time while the window keeps answering; false once the form is hidden.
 bool Wacht(QWidget* form, int ms)
 {
@@ -90,6 +111,19 @@
     return form->isVisible();
 }
 
+// Slides the picture 41 pixels, one per 10 ms: down for richting 1, up for -1. False once the form
+// is hidden, with the picture left where it then stands.
+bool SchuifBeeld(QWidget* form, QLabel* beeld, int richting)
+{
+    for (int stap = 0; stap < 41; ++stap) {
+        beeld->move(beeld->x(), beeld->y() + richting);
+        beeld->repaint();
+        if (!Wacht(form, 10))
+            return false;
+    }
+    return true;
+}
+
 void OpenHelpOnderwerp(const std::string& onderwerp)
 {
     const std::string bestand = GetHelpMap() + onderwerp + ".htm";
@@ -131,33 +165,18 @@
     Image1->setGeometry(2, 2, kBeeldBreedte, kBeeldHoogte);
     Image1->installEventFilter(this);
 
-    lbVersie = MaakLabel(Image1, QStringLiteral("Versie xxx"), "lbVersie");
-    lbVersie->setStyleSheet(QStringLiteral("color: white;"));
-    lbVersie->setGeometry(24, 140, kBeeldBreedte - 48, 20);
-
-    lbVoortgang = MaakLabel(Image1, QString(), "lbVoortgang");
-    lbVoortgang->setStyleSheet(QStringLiteral("color: white;"));
-    lbVoortgang->setGeometry(24, 164, kBeeldBreedte - 48, 20);
+    lbVersie = MaakBeeldLabel(Image1, QStringLiteral("Versie xxx"), "lbVersie", 140, 20);
+
+    lbVoortgang = MaakBeeldLabel(Image1, QString(), "lbVoortgang", 164, 20);
     lbVoortgang->hide();
 
-    lblCompany = MaakLabel(Image1, QString(), "lblCompany");
-    lblCompany->setStyleSheet(QStringLiteral("color: white;"));
-    lblCompany->setGeometry(24, kBeeldHoogte - 30, kBeeldBreedte - 48, 18);
+    lblCompany = MaakBeeldLabel(Image1, QString(), "lblCompany", kBeeldHoogte - 30, 18);
     lblCompany->setCursor(Qt::PointingHandCursor);
     lblCompany->installEventFilter(this);
 
-    Label1 = MaakLabel(Panel1, QStringLiteral("Service ..."), "Label1");
-    Label1->setText(QStringLiteral("Service en ondersteuning: helpdesk"));
-    Label1->setCursor(Qt::PointingHandCursor);
-    Label1->setGeometry(12, kBeeldHoogte + 8, kBeeldBreedte - 24, 18);
-    Label1->installEventFilter(this);
-    Label1->hide();
-    Label2 = MaakLabel(Panel1, QStringLiteral("Voorwaarden ..."), "Label2");
-    Label2->setText(QStringLiteral("Algemene voorwaarden"));
-    Label2->setCursor(Qt::PointingHandCursor);
-    Label2->setGeometry(12, kBeeldHoogte + 28, kBeeldBreedte - 24, 18);
-    Label2->installEventFilter(this);
-    Label2->hide();
+    Label1 = MaakLinkLabel(Panel1, QStringLiteral("Service en ondersteuning: helpdesk"), "Label1",
+                           kBeeldHoogte + 8, this);
+    Label2 = MaakLinkLabel(Panel1, QStringLiteral("Algemene voorwaarden"), "Label2", kBeeldHoogte + 28, this);
 
     lblMetDankAan = MaakLabel(Panel1, QString(), "lblMetDankAan");
     lblMetDankAan->setGeometry(12, 8, kBeeldBreedte - 24, 20);
@@ -210,25 +229,18 @@
 {
     // Returning true ends the event here. That matters for lblCompany, a child of Image1: a
     // release passed on to its parent would close the form instead of leaving the credits running.
-    if (IsKlikLoslaten(object, gebeurtenis)) {
-        if (object == Image1) {
-            close();
-            return true;
-        }
-        if (object == lblCompany) {
-            lblCompanyClick();
-            return true;
-        }
-        if (object == Label1) {
-            Label1Click();
-            return true;
-        }
-        if (object == Label2) {
-            Label2Click();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(object, gebeurtenis);
+    const bool klik = IsKlikLoslaten(object, gebeurtenis);
+    if (klik && object == Image1)
+        close();
+    else if (klik && object == lblCompany)
+        lblCompanyClick();
+    else if (klik && object == Label1)
+        Label1Click();
+    else if (klik && object == Label2)
+        Label2Click();
+    else
+        return QDialog::eventFilter(object, gebeurtenis);
+    return true;
 }
 
 void TfrmAbout::Label1Click()
@@ -257,12 +269,8 @@
 
     // The picture sinks 41 pixels, from y 2 to 43, which frees the strip of the panel where the
     // thanks (y 8) and the names (y 32) stand.
-    for (int stap = 0; stap < 41; ++stap) {
-        Image1->move(Image1->x(), Image1->y() + 1);
-        Image1->repaint();
-        if (!Wacht(this, 10))
-            return;
-    }
+    if (!SchuifBeeld(this, Image1, 1))
+        return;
     lblMedewerking->move(width(), 32);
     lblMedewerking->show();
     QElapsedTimer klok;
@@ -286,12 +294,7 @@
     Image1->repaint();
     lblMetDankAan->hide();
     lblMedewerking->hide();
-    for (int stap = 0; stap < 41; ++stap) {
-        Image1->move(Image1->x(), Image1->y() - 1);
-        Image1->repaint();
-        if (!Wacht(this, 10))
-            return;
-    }
+    SchuifBeeld(this, Image1, -1);
 }
 
 // The form is returned even when the setting keeps it hidden, and it has no parent, so the caller
